The portable polyphase matrixing computes its 32-point DCT through a recursive template. Every halving copies its inputs into fresh local arrays and collects the half results in two more, so much of the work for each row of 32 subband samples is moving values around. This kernel runs for each analysis step wherever no processor variant replaces it.

Please rewrite the transform so that it runs without recursion and without temporary arrays at each level, finishing in the caller's output row. The subband samples must stay the same, and the arithmetic on each value should not change.

`Dct3` is a template that calls itself with half the size until `N == 1`. At each size above one it declares four arrays of `N / 2` floats, fills `even` and `odd` from the input, recurses twice, and combines `evenOut` and `oddOut` into `out`. For `Dct3<32>` that makes 63 calls before inlining, 32 of which only copy one float. Along one path down the recursion, 124 floats of temporaries are live, and `PolyphaseMatrix` adds `transformed` on top of its own `folded`.

The arithmetic itself is small: one addition for most odd inputs, then one multiplication, one addition and one subtraction per butterfly. The rest is copying, and how much of it disappears depends on how well the compiler sees through the nested arrays. `PolyphaseMatrix` is a virtual kernel that the processor variants can override, so this is the portable path. Both the Layer II and the Layer III code reach the filter bank through `AnalysisStep`, which makes this inner loop worth writing directly.

The recursion mixes two things that separate cleanly. On the way down it only forms input sums, and on the way up it only does butterflies. No sum depends on a butterfly result, so I can do all the sums first, over the whole array, and then all the butterflies from size 2 to size 32.

For the sums I keep the inputs in natural order. At distance `step`, an index with that bit set is an odd input of its sub-transform, and `in[i] += in[i - 2 * step]` is what `in[2 * n + 1] + in[2 * n - 1]` does today. Going down from 31 matters, because the value at `i - 2 * step` must still be the one from before this level. Stopping at `3 * step` leaves the first odd input alone, which matches the `n == 0` case. The last split, into single values, has no sums, so `step` stays below 16.

The butterflies need more care. The present code writes to `out[k]` and `out[N - 1 - k]`, while the natural place for the odd half result `k` is `N / 2 + k`, so an in-place version would overwrite values it still needs. A second buffer swapped at every size would solve that, but it keeps part of the copying I want to remove. Instead I store each upper half reversed. Odd result `k` then already sits at `n - 1 - k`, and both results land on the two values just read. Within a block, `k ^ (n - 1)` is the mirrored index, so `flip` is all it takes to handle a reversed block.

That layout fixes where each input has to start, and this is the new `slots` table. The bits of the input index, from the lowest up, choose the half at each split, and the choice swaps sides whenever the enclosing block is itself an upper half. Input 0 goes to slot 0, input 16 to slot 1, input 1 to slot 31 and input 3 to slot 16. I fill the table in the constructor that already computes the factors, so it needs no hand-typed list. It also shares the initialization of `kDctFactors`, which brings no new start-up requirement for the kernel.

Take `folded[0] = 1000`, `folded[16] = 200` and zeros elsewhere. Today the recursion carries these two down to a `Dct3<2>` with the factor 0.7071, which gives about 1141.42 and 858.58. The larger sizes then mirror the pair, so `transformed` starts 1141.42, 858.58, 858.58, 1141.42. In the new version the two inputs start in slots 0 and 1 and the size 2 pass produces the same pair there. The size 4 pass reads zeros from slots 3 and 2 and writes the mirrored values into them, so `out` starts with the same four numbers before scaling.

An input with only `folded[3] = 1` exercises the sums. Today the first split gives `odd[1] = in[3] + in[1] = 1` and `odd[2] = in[5] + in[3] = 1`. In the new loop with `step` at 1, index 5 receives `in[3]` first, then index 3 receives `in[1]`, which is 0. Indices 3 and 5 therefore both hold 1, and these are the same two odd inputs.

Because each value goes through the same additions and multiplications, I expect identical floats. The one exception is a compiler that is allowed to fuse a multiplication with an addition and does so differently in the two shapes. `Dct3` now overwrites its input, which is safe because `folded` is local to `PolyphaseMatrix` and not read afterwards. The output row now holds unscaled intermediate values until the last loop multiplies by `kScale`, but all sums have been folded by then, so nothing is read too late.

A test should compare `PolyphaseMatrix` with the cosine sum evaluated directly in double precision, using one nonzero entry of `sums` at a time across all 64 positions. That would catch a wrong slot or a missed input sum at once, because each such error moves or drops a whole cosine row. A row of mixed large values with both signs is a useful addition. The core test already drives `AnalysisStep`, so the whole path is probably compared there as well.

@@ -1,5 +1,5 @@
 // The polyphase analysis filter bank of the MPEG audio layers (ISO/IEC 11172-3 Annex C.1.3):
-// windowing in 16-bit integers with 32-bit sums, matrixing as a 32-point DCT in float.
+// windowing in 16-bit integers with 32-bit sums, matrixing as an iterative 32-point DCT in float.
 #include <cmath>
 
 #include "aenc/core/mpeg_audio_encoder.h"
@@ -7,36 +7,49 @@
 namespace orx::aenc {
 namespace {
 
-// 1 / (2 cos(pi (2k + 1) / (2n))) for the butterflies of an n-point DCT-III, n = 2 .. 32.
+// 1 / (2 cos(pi (2k + 1) / (2n))) for the butterflies of an n-point DCT-III, n = 2 .. 32, and
+// the order in which the 32-point one takes its inputs.
 struct DctFactors {
   float values[64];  // factors of size n start at index n
+  int slots[32];     // the output element in which input i starts
   DctFactors() {
     for (int n = 2; n <= 32; n *= 2) {
       for (int k = 0; k < n / 2; ++k)
         values[n + k] = static_cast<float>(0.5 / std::cos(M_PI * (2 * k + 1) / (2.0 * n)));
     }
+    // The bits of i, lowest first, pick the half at each split; inside an upper half, which
+    // lies reversed, the two sides are swapped.
+    for (int i = 0; i < 32; ++i) {
+      slots[i] = 0;
+      for (int bit = 0; bit < 5; ++bit) slots[i] = 2 * slots[i] + (((i >> bit) ^ slots[i]) & 1);
+    }
   }
 };
 const DctFactors kDctFactors;
 
-// out[k] = sum over n of in[n] cos(pi n (2k + 1) / (2N)): Lee's recursive split into the even
-// and the (summed) odd inputs, each a DCT-III of half the size.
-template <int N>
-void Dct3(const float* in, float* out) {
-  if constexpr (N == 1) {
-    out[0] = in[0];
-  } else {
-    float even[N / 2], odd[N / 2], evenOut[N / 2], oddOut[N / 2];
-    for (int n = 0; n < N / 2; ++n) {
-      even[n] = in[2 * n];
-      odd[n] = n == 0 ? in[1] : in[2 * n + 1] + in[2 * n - 1];
+// out[k] = sum over n of in[n] cos(pi n (2k + 1) / 64): Lee's split into the even and the
+// (summed) odd inputs, each a DCT-III of half the size. All input sums come first and overwrite
+// `in`; the butterflies then work in place in `out`.
+void Dct3(float* in, float* out) {
+  // An index with the bit `step` set is an odd input of its sub-transform.
+  for (int step = 1; step < 16; step *= 2) {
+    for (int i = 31; i >= 3 * step; --i) {
+      if (i & step) in[i] += in[i - 2 * step];
     }
-    Dct3<N / 2>(even, evenOut);
-    Dct3<N / 2>(odd, oddOut);
-    for (int k = 0; k < N / 2; ++k) {
-      float t = oddOut[k] * kDctFactors.values[N + k];
-      out[k] = evenOut[k] + t;
-      out[N - 1 - k] = evenOut[k] - t;
+  }
+  for (int i = 0; i < 32; ++i) out[kDctFactors.slots[i]] = in[i];
+  // Every upper half lies reversed, so both results land on the two values a butterfly reads.
+  for (int n = 2; n <= 32; n *= 2) {
+    const float* factors = kDctFactors.values + n;
+    for (int block = 0; block < 32; block += n) {
+      int flip = (block & n) ? n - 1 : 0;
+      for (int k = 0; k < n / 2; ++k) {
+        float& even = out[block + (k ^ flip)];
+        float& odd = out[block + (k ^ flip ^ (n - 1))];
+        float t = odd * factors[k];
+        odd = even - t;
+        even += t;
+      }
     }
   }
 }
@@ -78,14 +91,13 @@
 void CMPEGAudioEncoder::PolyphaseMatrix(const int32_t* sums, float* out) {
   // cos((2k + 1)(i - 16) pi / 64) is even around i = 16 and odd around i = 48, which folds the
   // 64 sums into the 32 inputs of a DCT-III.
-  float folded[32];
+  float folded[32];  // overwritten by the DCT
   folded[0] = static_cast<float>(sums[16]);
   for (int n = 1; n <= 16; ++n) folded[n] = static_cast<float>(sums[16 + n]) + static_cast<float>(sums[16 - n]);
   for (int n = 17; n < 32; ++n) folded[n] = static_cast<float>(sums[16 + n]) - static_cast<float>(sums[80 - n]);
-  float transformed[32];
-  Dct3<32>(folded, transformed);
+  Dct3(folded, out);
   constexpr float kScale = 1.0f / 17179869184.0f;  // 2^-34: 16-bit full scale becomes 1.0
-  for (int k = 0; k < 32; ++k) out[k] = transformed[k] * kScale;
+  for (int k = 0; k < 32; ++k) out[k] *= kScale;
 }
 
 }  // namespace orx::aenc
